Setting a string-array property on an instance duplicates the caller's whole list of strings first, although the list is only read and the duplicate is thrown away when the call returns. That work is repeated for each instance built. Array properties should be filled straight from the caller's values, and a key's text should be read straight into the result that is returned. Results must stay as they are, including plain failure for null arguments and missing broker or instance functions. Both array setters should also report failure when the broker's array offers no way to set elements.

The clearest waste is in setTextArray. It takes its values by const reference, makes a full copy of the vector in a local called copy, and passes that local to HX::ProviderUtilities::setProperty. The comment above the copy says that it is there so that the caller's vector is left as it was. The cause is a signature mismatch, because that helper takes a non-const std::vector<std::string>&, which a const reference cannot bind to.

The price grows with the data. For a vector of three strings of 40 characters each, the present code allocates one buffer for the copied vector and, with the usual small-string limits, one more for each string. That makes four heap allocations and 120 characters copied before the first call to the broker, and all of it is freed on return. Under the new code the same input causes no allocation of our own. The broker receives three pointers obtained from c_str() on the caller's strings.

This code runs while an answer is being built, so it is paid for per instance and not once per process. ComputerSystemProvider.cpp sets IdentifyingDescriptions this way on the instance it builds. The list there is a single element, so the saving per call is small, but the copy buys nothing at any size. I have no measurement, and I only claim the allocations and copies that can be counted from the code.

The shortest fix would be a const_cast on the vector, passed on to the same helper. I don't want that, because the helper's contract says what it writes to the instance but does not promise to leave the vector alone. Taking the vector by value and moving it would not help either: it changes a declaration that other files compile against, and a caller with a named vector would still pay for the copy. Building the array here avoids both problems.

setUint16Array already does nearly all of what is needed. It makes an array sized to the vector, sets each element, and sets the property from the address of the CMPIArray pointer. Only the types and the way of getting a pointer to an element differ for text. I therefore move that sequence into a file-local template, setArray, and let both setters call it, so that there are not two loops to keep in step. The template takes the element accessor as a lambda, which the compiler can inline.

The types need care, because a text array uses three different ones. The helper's contract says that the array is made with CMPI_string, filled with CMPI_chars elements and set as CMPI_stringA. For numbers the first two are both CMPI_uint16 and the last is CMPI_uint16A. Three adjacent CMPIType parameters would be easy to swap by mistake, so I group them in a small struct, ArrayTypes, whose members say which is which.

Lifetime is the first thing to check when a copy goes away. At present the strings that the helper sees live in copy, which is destroyed as soon as setTextArray returns. The broker therefore cannot be relying on that storage afterwards, and it must already take its own copy of the text. The caller's vector lives at least until the call returns, so the new pointers are valid for no shorter a time. The same holds for numbers: the local value in the present loop ends with each iteration, while a pointer into the vector stays valid throughout the call.

The helper also does some checking that must not get lost. It is documented to return false for any null argument, and when the broker or the instance lacks a needed function. I keep that in setTextArray by testing the broker, its eft table and newArray, the name, and the instance with its setProperty slot before anything is made. The remaining slot, setElementAt, belongs to the array and can only be tested once the array exists, so that test sits in setArray.

Because setArray is shared, setUint16Array gets the setElementAt test as well. Today an array without that function would make it call through a null pointer, and afterwards it returns false. That is the one difference a caller of the numeric setter could notice. Its null-broker check stays where it is, and I don't add the instance checks there, since they only stand in for what the text helper did.

Ordinary numeric results stay the same. For {3, 5} the present loop copies 3 and then 5 into value and passes its address at indexes 0 and 1. The new loop passes the addresses of the two vector elements at the same indexes with the same type. An empty vector still gives an array of size 0, which is then set as the property. If an element is refused, the function still returns false before the property is set.

textKey has a smaller instance of the same habit. It reads the key into a local std::string and then builds the returned optional from it, which is a move and not a deep copy, but still an extra string object. I construct the optional with std::in_place, let getKeyProperty write into it, and reset it on failure. A key holding "eth0" still comes back as "eth0", a missing key still gives nullopt, and a key that is present but empty still gives an engaged optional with an empty string. std::in_place comes from <utility>, so that header has to be included.

A test should pin down the text array as the broker receives it: creation type CMPI_string, elements in order as CMPI_chars, and property type CMPI_stringA, for an empty vector as well as one with several strings. It should check that the caller's vector is unchanged, and that a null broker, instance or name, a missing table slot and a refused element each give false. For textKey, the missing key and the empty key deserve separate cases, because only the reset tells them apart.

@@ -3,7 +3,8 @@
  * instances, to set their properties and to read keys back. Each function checks for a null broker
  * or for a null object from the broker first, and returns nullptr, false, an empty string or
  * nullopt instead of going on. newPath makes a path and addTextKey adds its keys; newInstanceOn
- * makes an instance on that path, and then limitProperties and the setters fill it in.
+ * makes an instance on that path, and then limitProperties and the setters fill it in. The array
+ * setters hand the broker pointers to the caller's own elements, so no list is copied on the way.
  */
 #include "CmpiObjects.h"
 
@@ -14,7 +15,40 @@
 
 #include <strings.h>
 
+#include <utility>
+
 namespace tvr::companion {
+
+namespace {
+
+// The types an array property needs: the one the array is made with, the one each element is
+// passed as, and the one the finished property is tagged with.
+struct ArrayTypes {
+  CMPIType array;
+  CMPIType element;
+  CMPIType property;
+};
+
+// Makes an array of values and sets it as the property. elementOf answers the pointer the broker
+// reads an element from; it points into values, which outlives every call made here.
+template <typename Value, typename ElementOf>
+bool setArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
+              const std::vector<Value>& values, const ArrayTypes& types, ElementOf elementOf) {
+  // The array is sized to the vector up front, so each index from 0 to size-1 is a valid slot; an
+  // empty vector gives an empty array.
+  CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(values.size()), types.array, nullptr);
+  if (CMIsNullObject(array) || !array->ft || !array->ft->setElementAt) return false;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const CMPIStatus status = CMSetArrayElementAt(array, static_cast<CMPICount>(index),
+                                                  elementOf(values[index]), types.element);
+    if (status.rc != CMPI_RC_OK) return false;
+  }
+  // Array properties are passed as the address of the CMPIArray pointer, tagged with the array
+  // type, the way CMPI reads a CMPIValue that holds an array.
+  return CMSetProperty(instance, name, &array, types.property).rc == CMPI_RC_OK;
+}
+
+} // namespace
 
 // The broker-made message is not checked: if CMNewString fails, msg holds whatever the broker
 // returned.
@@ -74,30 +108,26 @@
 bool setUint16Array(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
                     const std::vector<std::uint16_t>& values) {
   if (!broker) return false;
-  // The array is sized to the vector up front, so each index from 0 to size-1 is a valid slot; an
-  // empty vector gives an empty array.
-  CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(values.size()), CMPI_uint16, nullptr);
-  if (CMIsNullObject(array)) return false;
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    const std::uint16_t value = values[index];
-    if (CMSetArrayElementAt(array, static_cast<CMPICount>(index), &value, CMPI_uint16).rc != CMPI_RC_OK)
-      return false;
-  }
-  // Array properties are passed as the address of the CMPIArray pointer, tagged CMPI_uint16A, the
-  // way CMPI reads a CMPIValue that holds an array.
-  return CMSetProperty(instance, name, &array, CMPI_uint16A).rc == CMPI_RC_OK;
+  return setArray(broker, instance, name, values, {CMPI_uint16, CMPI_uint16, CMPI_uint16A},
+                  [](const std::uint16_t& value) { return &value; });
 }
 
 bool setTextArray(const CMPIBroker* broker, CMPIInstance* instance, const char* name,
                   const std::vector<std::string>& values) {
-  // The helper receives a copy, so the caller's vector is left as it was.
-  std::vector<std::string> copy = values;
-  return HX::ProviderUtilities::setProperty(broker, instance, name, copy);
+  // HX::ProviderUtilities::setProperty wants a vector it may change, which would cost a copy of
+  // every string, so the array is built here. Like that helper, this reports failure for a null
+  // argument or a missing function.
+  if (!broker || !broker->eft || !broker->eft->newArray || !name) return false;
+  if (CMIsNullObject(instance) || !instance->ft || !instance->ft->setProperty) return false;
+  return setArray(broker, instance, name, values, {CMPI_string, CMPI_chars, CMPI_stringA},
+                  [](const std::string& text) { return text.c_str(); });
 }
 
 std::optional<std::string> textKey(const CMPIObjectPath* path, const char* name) {
-  std::string value;
-  if (!HX::ProviderUtilities::getKeyProperty(path, name, value)) return std::nullopt;
+  // The text is read straight into the optional that is returned; a key that is there but empty
+  // stays an empty string, not nullopt.
+  std::optional<std::string> value(std::in_place);
+  if (!HX::ProviderUtilities::getKeyProperty(path, name, *value)) value.reset();
   return value;
 }
 
